In an offscreen run, PastaDeDadosNaoEncontrada only confirms that no box appears, so the error box for a missing data folder goes unchecked there. Have the test check, whatever the platform, that a person who can answer gets the box and that otherwise only standard error has the reason.

PastaDeDadosNaoEncontrada runs the viewer with a folder resolver that throws EOrvoException, then branches on TemTela(). With a screen it expects one box whose text matches standard error; without one it only expects caixas to be empty. In an offscreen run the branch that reads the box is therefore never taken. If the viewer stopped showing this failure to the person, the test would still pass there.

The platform decides the branch because rodar goes through the program's own Qt dialogs. TelaComCaixa, however, accepts any Dialogos, and DialogosFalsos records its boxes and lets a test set interativo. Using it, I can cover both kinds of session in one process without an X server. I keep the existing run with the real dialogs, since it is the one that checks the actual message box on a screen. I don't want to add a dialog parameter to rodar: its timer looks for a real modal window, which the scripted dialogs never open for an error message. Calling ExecutarVisualizadorDANFE directly is simpler. Both runs need the same throwing resolver, so I give it the local name semPasta and the message stays written once in the resolver.

With interativo true, I expect kVisualizadorFalhou, the line "Pasta de dados não encontrada: defina ORVO_NFE_DIR." on standard error, and exactly one box of type "erro" with the same text minus the line break. With interativo false, the exit code and the line are the same but no box is recorded. Today, an offscreen run checks the code and the line, then only that caixas is empty.

The size of dialogos.caixas has to be an ASSERT_EQ, because the first element is read right after it when a person is present. Standard output should stay empty in both sessions, so I check that too. The comment above the test needs a sentence on the session where nobody can answer. The viewer itself does not change, as its declared contract already promises both outcomes.

@@ -195,15 +195,15 @@
 }
 
 // A data folder that cannot be found is told the same way: nothing says
-// yet that the PDF was asked for.
+// yet that the PDF was asked for. Where no person can answer, standard
+// error alone has the reason.
 TEST_F(VisualizadorComCaixa, PastaDeDadosNaoEncontrada) {
+    const auto semPasta = []() -> ProgramFolders {
+        throw EOrvoException("Pasta de dados não encontrada: defina ORVO_NFE_DIR.");
+    };
     std::string erros;
     std::vector<Caixa> caixas;
-    EXPECT_EQ(rodar(erros, caixas,
-                    []() -> ProgramFolders {
-                        throw EOrvoException("Pasta de dados não encontrada: defina ORVO_NFE_DIR.");
-                    }),
-              kVisualizadorFalhou);
+    EXPECT_EQ(rodar(erros, caixas, semPasta), kVisualizadorFalhou);
     EXPECT_EQ(erros, "Pasta de dados não encontrada: defina ORVO_NFE_DIR.\n");
     if (TemTela()) {
         ASSERT_EQ(caixas.size(), 1u);
@@ -211,6 +211,25 @@
     } else {
         EXPECT_TRUE(caixas.empty());
     }
+
+    // Both sessions again with scripted dialogs, whatever the platform.
+    for (const bool interativo : {true, false}) {
+        SCOPED_TRACE(interativo ? "com pessoa" : "sem pessoa");
+        testing::DialogosFalsos dialogos;
+        dialogos.interativo = interativo;
+        std::ostringstream saida;
+        std::ostringstream saidaDeErro;
+        EXPECT_EQ(ExecutarVisualizadorDANFE({"orvo-danfe", nota->pedido.string()}, semPasta,
+                                            TelaComCaixa(dialogos), saida, saidaDeErro),
+                  kVisualizadorFalhou);
+        EXPECT_EQ(saida.str(), "");
+        EXPECT_EQ(saidaDeErro.str(), erros);
+        ASSERT_EQ(dialogos.caixas.size(), interativo ? 1u : 0u);
+        if (interativo) {
+            EXPECT_EQ(dialogos.caixas[0].tipo, "erro");
+            EXPECT_EQ(dialogos.caixas[0].texto + "\n", erros);
+        }
+    }
 }
 
 } // namespace
